When the summary finds that the his_file and the board's dump disagree, it lists the first few differing half-words by position only. To learn which histogram and channel is wrong, the user must work it out by hand from the directory's offsets and channel widths. Each listed half-word should also say which hit counter or histogram channel it belongs to, or that it belongs to none.

The comparison loop in summary walks the image, skips every half-word where image[k] equals want[k], and prints the first five that differ with their 1-based position and the two values. That position is the only clue in the line to the place of the fault. Turning it into a channel means subtracting the histogram's offset and dividing by its half-words per channel, for whichever histogram happens to cover it. The program can do this itself, because the directory entries hold exactly those numbers.

I put the lookup in a small function, owner_of, that takes the entries and the 0-based index k and returns a short text. It uses the entries from the drr_file instead of the built-in kHistograms table, so the report follows the same directory that a reader of the his_file would follow. The hit counters are not in that directory, so they need their own branch: they fill two half-words per parameter at the start of the image, which gives the bound 2 * kParameters. The channel number is 0-based. That should match the channel numbers in the table's first counts, though this has to be checked, since a reader will compare the two.

Suppose the directory places histogram 1 at offset 256 with one half-word per channel. If half-word 257 holds 3 where the dump gives 4, the present line reads "half-word 257: his_file 3, dump 4". The new line ends with "(histogram 1, channel 0)" after the same text. For a histogram 3 at offset 768 with two half-words per channel, half-word 772 is index 771, three half-words into the histogram, so it is reported as channel 1, high half. Naming the half matters for 32-bit channels, because an error only in the high half points to a lost or spurious carry.

A differing half-word may also lie in a gap, where nothing should have been written. The function then says that it is outside the counters and histograms, which is useful in itself because it suggests a stray write. If a directory had overlapping histograms, the first in list order would be named, and the hit counters take precedence over any histogram that covers them. The division by h.half_words relies on the entries having been validated before the comparison. summary probably rejects widths other than 1 and 2 earlier on, and I have to confirm that.

I append the place at the end of the line, so anything that matches the start of the present line still matches. The limit of five listed half-words and the counting of differing stay as they are. A test should alter one half-word of a his_file that otherwise agrees and check the text for a hit counter, a 16-bit channel, both halves of a 32-bit channel and a gap. The last half-word of a histogram and the first one past it are worth including, since they pin down the upper bound.

@@ -344,6 +344,31 @@
   return text.empty() ? " (none)" : text;
 }
 
+// What half-word k (0-based) of the image belongs to: a hit counter, a channel (0-based) of a
+// histogram of the directory, or neither; with the half of the number where it takes two.
+std::string owner_of(const std::vector<Entry>& entries, std::size_t k) {
+  const int at = static_cast<int>(k);
+  char text[64];
+  if (at < 2 * kParameters) {
+    std::snprintf(text, sizeof text, "hit counter of parameter %d, %s half", at / 2 + 1,
+                  at % 2 == 0 ? "low" : "high");
+    return text;
+  }
+  for (const Entry& h : entries) {
+    const int inside = at - h.offset;
+    if (inside < 0 || inside >= h.half_words * h.channels) continue;
+    const int c = inside / h.half_words;
+    if (h.half_words == 1) {
+      std::snprintf(text, sizeof text, "histogram %d, channel %d", h.id, c);
+    } else {
+      std::snprintf(text, sizeof text, "histogram %d, channel %d, %s half", h.id, c,
+                    inside % 2 == 0 ? "low" : "high");
+    }
+    return text;
+  }
+  return "outside the counters and histograms";
+}
+
 // Prints the histograms of <name> beside what the board's dump says they must hold; 0 when the
 // whole image agrees, 1 when not, 2 when a file is missing or malformed.
 int summary(const std::string& name, const std::string& dump_path, const std::string& trace_path,
@@ -417,7 +442,8 @@
   for (std::size_t k = 0; k < image.size(); ++k) {
     if (image[k] == want[k]) continue;
     if (++differing <= 5)
-      std::printf(" half-word %zu: his_file %u, dump %u\n", k + 1, image[k], want[k]);
+      std::printf(" half-word %zu: his_file %u, dump %u (%s)\n", k + 1, image[k], want[k],
+                  owner_of(entries, k).c_str());
   }
   if (differing != 0) {
     std::printf(" DISAGREE: %ld of the %d half-words of the image differ from the dump\n",
